Several compound editor tests describe an outcome in their comments or names but check only a fragment of it. Undoing a part resize verifies one width, turning a part says the left part stays put but reads only its angle, and scaling the element never looks at the left part. Deselecting a part, moving the element and asking for a cloned part have similar gaps. A regression in any of these would pass unnoticed. These tests should verify the outcomes they describe for both parts, including their places on the page, without losing any present check.

The tests in question run the right gestures but look at too little afterwards. The clearest example is the rotate test. Its comment says the element refits about the other part and the left part stays where it was, yet the only check on that part is that its angle is 0. An angle says nothing about position, so the sentence in the comment is unverified.

Take the rotate case with direction 52 and Shift. The right part ends at 45, and the present lines check that and the left part's angle. If a faulty refit pushed the left part 12 points down the page, its angle would still be 0 and the test would pass. With the left part's centre recorded before the drag and compared afterwards, the same fault gives a difference of 12 against a tolerance of 0.05 and the test fails.

The comparison has to be made on the canvas. The element may refit around its parts, and then the element coordinates of a part can change although nothing moves on the page. `centreOnCanvas` already gives the page position, and the rotate test already holds `centre` for the right part. That value can serve a second time, because a part that turns about its own centre must keep that centre on the page.

The rotate drag also never looks at undo. Three of its four cases change the angle, so for them I expect one undo step that brings back angle 0, both frames and both centres. The case with direction 14 and Shift ends at 0, where it began. Whether such a drag leaves a step on the stack is not something the test should decide, so the undo checks run only when `c.expected` is not 0.

The resize test does call undo, but afterwards it reads only the width of the right part. A part that came back 80 wide and still 5 high would pass, as would one restored at the wrong origin. The frame `r` is already taken before the drag, so comparing the whole frame with `r` costs one line and catches both. In the first of these faults the height would be 55 short of the 60 it started with.

The same test runs with a turned part and a turned element, and these are the cases where a refit is most likely to disturb something else. I therefore record the element's frame, the left part's frame and both centres before the drag. The left centre is compared once while the right part is at its minimum size, and everything is compared again after undo. The existing width check stays, and its comment has to say that the rest comes back too.

An archive comparison would be another way to check undo. It is exact, but a mismatch there says only that some byte differs. In a loop over several angles I prefer frames and points, since a failure then names the coordinate that is off. The tolerance also keeps the checks about geometry and not about the last bit of a float. `expectRect` and `expectNear` come with the test support, so no new helper is needed.

The test that scales the element has the widest gap. It doubles the frame to 360 by 120 and its comment says the parts scale by the same factor of 2. It then reads only the x origin and the width of the right part. If the left part stayed at 80 by 60, or if the right part kept its height of 60, the present lines would accept it. With whole frames, the right part must be at (200, 0) and 160 by 120, and the left one at (0, 0) with that same size. The two single-value checks are then contained in the rectangle check at the same tolerance of 0.05, so nothing is loosened.

That test also leaves the element's origin unread. The bottom right handle is pulled, so the top left corner should stay at `f.x0 + 100` and 100. Comparing the element's whole frame pins that down. The separate width and height checks above it can remain as they are.

Three smaller gaps are of the same kind. In the body move, the comment speaks of part frames in general, but only the left frame is read, and its origin is (0, 0), which would hide a scaling of offsets. The right frame at x 100 would reveal it. In clone mode, the comment says the element still has its two parts, yet the checks there read only the document's record and the selected part. In the selection test, a press beside every part clears the selected part, but neither `shape` nor its observers are asked about.

For that last one, `shape` without a selected part is the element, and the editor announces a selection change under that key. I take the notice count just before the press and require it to be larger afterwards. An exact count would tie the test to how many notices one change produces, and the earlier check in the same test is probably loose for the same reason. The new checks sit between the press and the existing `selectedPart` check.

No program code changes with this, so every added check must follow from behaviour that the comments, the neighbouring checks or the editor's declared contract already state. The point I would still confirm by running the tests is the undo of the turned part. There the left part's element coordinates probably shift during the drag and have to be restored along with the right part's. If that failed, it would be a real defect in undo and not a reason to weaken the check.

@@ -90,9 +90,13 @@
     press.type = CanvasEvent::Type::MouseDown;
     press.clickCount = 1;
     press.locationInView = beside;
+    const int newsBeforePress = shapeNews;
     // The event is handed straight to the editor, so the result does not depend on what the canvas
     // finds in the gap.
     f.editor->processMouseDownAtPoint(beside, nullptr, press);
+    // Without a part the shape is the element again, and the observers of the key hear of it.
+    EXPECT_EQ(f.editor->shape(), f.element.get());
+    EXPECT_GT(shapeNews, newsBeforePress);
     EXPECT_EQ(f.editor->selectedPart(), nullptr);
     // The observer is a local object and must be removed before it goes out of scope.
     f.editor->removeObserver(&counter, u"shape"_s);
@@ -174,6 +178,12 @@
         // fixed reference, as the element can refit while its part shrinks.
         const Point corner = f.handleOnCanvas(*f.editor, CompoundEditor::kPartResizeBottomRight);
         const Point from = f.handleOnCanvas(*f.editor, CompoundEditor::kPartResizeTopLeft);
+        // The state that undo has to bring back. The places on the page are kept besides the
+        // frames, and the left part's must not even change during the drag.
+        const Rect elementFrame = f.element->frame();
+        const Rect leftFrame = f.left->frame();
+        const Point centreBefore = f.centreOnCanvas(*f.editor, *f.right);
+        const Point leftBefore = f.centreOnCanvas(*f.editor, *f.left);
         // Well past the opposite corner, along the part's own axes.
         const Rect r = f.right->frame();
         // The target is given in part coordinates, so it lies beyond the corner along the part's
@@ -184,11 +194,18 @@
         EXPECT_NEAR(f.right->frame().size.width, CompoundEditor::kMinimumPartSize, 0.01);
         EXPECT_NEAR(f.right->frame().size.height, CompoundEditor::kMinimumPartSize, 0.01);
         expectNear(f.handleOnCanvas(*f.editor, CompoundEditor::kPartResizeBottomRight), corner, 0.05f);
+        // Whatever the element does to fit the smaller part, the other part keeps its place.
+        expectNear(f.centreOnCanvas(*f.editor, *f.left), leftBefore, 0.05f);
         // The press, four moves and release make up one step, and undoing it brings back the width
-        // of 80.
+        // of 80 together with the rest of the part's frame, the other part and the element.
         EXPECT_EQ(f.document.undo.undoCount(), 1);
         f.document.undo.undo();
         EXPECT_NEAR(f.right->frame().size.width, 80, 0.01);
+        expectRect(f.right->frame(), r);
+        expectRect(f.left->frame(), leftFrame);
+        expectRect(f.element->frame(), elementFrame);
+        expectNear(f.centreOnCanvas(*f.editor, *f.right), centreBefore, 0.05f);
+        expectNear(f.centreOnCanvas(*f.editor, *f.left), leftBefore, 0.05f);
     }
 }
 
@@ -214,10 +231,27 @@
         // centre plus 60 times (sin, -cos). For 52 degrees that is about 47.3 to the right and
         // 36.9 up.
         const Point to(float(centre.x + 60 * std::sin(r)), float(centre.y - 60 * std::cos(r)));
+        const Rect rightFrame = f.right->frame();
+        const Rect leftFrame = f.left->frame();
+        const Point leftBefore = f.centreOnCanvas(*f.editor, *f.left);
         f.dragFrom(from, to, c.shift ? Qt::ShiftModifier : Qt::NoModifier);
         EXPECT_NEAR(f.right->angle(), c.expected, 0.05);
+        // The part turns about its own centre, so that point does not move on the page.
+        expectNear(f.centreOnCanvas(*f.editor, *f.right), centre, 0.05f);
         // The element refits about the other part; the left part stays where it was.
         EXPECT_NEAR(f.left->angle(), 0, 0.001);
+        expectNear(f.centreOnCanvas(*f.editor, *f.left), leftBefore, 0.05f);
+        // A drag that ends at the angle it began with need not leave a step, so undo is checked
+        // only where the part has turned.
+        if (c.expected != 0) {
+            EXPECT_EQ(f.document.undo.undoCount(), 1);
+            f.document.undo.undo();
+            EXPECT_NEAR(f.right->angle(), 0, 0.001);
+            expectRect(f.right->frame(), rightFrame);
+            expectRect(f.left->frame(), leftFrame);
+            expectNear(f.centreOnCanvas(*f.editor, *f.right), centre, 0.05f);
+            expectNear(f.centreOnCanvas(*f.editor, *f.left), leftBefore, 0.05f);
+        }
     }
     // Checks the bare calculation without a drag: a point straight above the centre is 0 degrees
     // and one to its right is 90.
@@ -261,6 +295,10 @@
     // Part frames are relative to the element, so moving the whole element must leave them as they
     // were.
     EXPECT_EQ(f.left->frame(), Rect(0, 0, 80, 60));
+    // The right part has an offset of its own, which a wrong scaling would change.
+    expectRect(f.right->frame(), Rect(100, 0, 80, 60));
+    // On the page the parts go along with the element.
+    expectNear(f.centreOnCanvas(*f.editor, *f.left), Point(from.x + 20, from.y + 10), 0.05f);
 }
 
 TEST(CompoundEditorDrags, LockedElementsKeepTheirParts)
@@ -333,6 +371,9 @@
     f.editor->reshapeAssistant()->setMode(ReshapeAsstEditor::kClonePartMode);
     f.click(f.centreOnCanvas(*f.editor, *f.left));
     EXPECT_EQ(f.document.partsAdded, 1);
+    ASSERT_EQ(f.element->parts().size(), 2u);
+    EXPECT_EQ(f.element->parts()[0], f.left);
+    EXPECT_EQ(f.element->parts()[1], f.right);
     EXPECT_EQ(f.document.lastCompound, f.element.get());
     EXPECT_EQ(f.editor->selectedPart(), f.left.get());
 
@@ -404,6 +445,10 @@
     f.dragFrom(from, Point(from.x + 180, from.y + 60));
     EXPECT_NEAR(f.element->frame().size.width, 360, 0.05);
     EXPECT_NEAR(f.element->frame().size.height, 120, 0.05);
-    EXPECT_NEAR(f.right->frame().origin.x, 200, 0.05);
-    EXPECT_NEAR(f.right->frame().size.width, 160, 0.05);
-}
+    // The corner opposite the pulled one stays, so the element keeps its origin.
+    expectRect(f.element->frame(), Rect(f.x0 + 100, 100, 360, 120), 0.05f);
+    // Whole frames of both parts: the heights double from 60 to 120 like the widths, and the left
+    // part grows from its corner at the element's origin.
+    expectRect(f.right->frame(), Rect(200, 0, 160, 120), 0.05f);
+    expectRect(f.left->frame(), Rect(0, 0, 160, 120), 0.05f);
+}
